Rendering a large OpenDocument table spends avoidable time on cell styles. For a cell whose style has cell properties, CellCss searches the same attribute list twelve times, although a typical style probably states only a few of those attributes. It also builds temporary strings for the declarations it writes, while the result grows step by step. The CSS of a styled cell should take one reading of the properties and far fewer short-lived strings, since this work repeats for each cell. The CSS text, including the order of its declarations, must stay exactly as it is today.

The function that matters here is CellCss. The block renderer calls it with a cell's table:style-name, so a table of several thousand cells probably asks for it several thousand times. Whatever it wastes is multiplied by the number of cells, whereas TableCss probably runs about once per table.

Today CellCss asks the table-cell-properties element for each value separately through AttributeValue. It asks for the border shorthand, four border sides, the padding shorthand, four padding sides, the background colour and the vertical alignment, which makes twelve lookups. The header offers only an ordered span of attributes with no index, so each lookup is probably a linear search. A lookup for an absent name then has to pass over the whole list before it gives up.

Absent names are the common case. A style usually states either the shorthand or the sides, rarely both, and many styles state no background or alignment. So most of the twelve lookups end with nothing, and those are the ones that cost the full length of the list.

The second cost is in the strings. Each side loop builds a std::string for the attribute name, and then builds another with attribute + ":" + *border + ";" only to copy it into css. The name alone is short enough for the small buffer of the common standard libraries, so it need not allocate. The joined border declaration, at around thirty characters, does not fit there. The background declaration has the same shape and is longer still. Meanwhile css starts empty and reallocates as the declarations arrive.

I want to turn the reading around: walk the attributes once and put each value where it belongs, then write the declarations from those places. WordXmlElement already exposes Attributes(), so nothing outside this file has to change. CellValues holds the border and padding boxes, the background and the alignment, and BoxValues holds a shorthand plus one value per entry of kSides. The values are string_views into the attributes of the tree, so collecting them copies no text. They are used only within the call, while the element is alive.

The main risk of a single walk is order. A document may write fo:border-top before fo:border, and if I wrote CSS during the walk, a later border:none would cancel the line at the top. That is why the walk only collects, and the writing still goes shorthand first and then the sides in the order of kSides. The comment about the sides following the shorthand remains true, and so does the one about padding.

Matching must be as strict as it is now. The namespace is checked first: only vertical-align is accepted from the style namespace, and borders, paddings and background-color only from the fo namespace. For a name that begins with "border" or "padding", the remainder must be empty or a hyphen followed by exactly one of the four sides. So fo:border-radius finds no place and is ignored, as it is today because nothing asks for it. A style:border-line-width attribute is ignored too, because its namespace admits only the alignment.

A repeated attribute name is not well-formed XML, so it should not reach this code. The tree can also be built through its own methods, though, and FindAttribute most likely returns the first match. I therefore keep the first value when a place is already filled. An attribute that is present but empty still counts as present, so it reaches BorderCss or Points as an empty text, just as it does now.

For the writing, a small variadic helper, AppendParts, appends each part to css in turn. A call still reads in the order of the resulting text, and the joined temporary disappears. The strings that BorderCss, Points and WordHtmlColor::Css return remain, because those functions hand back their results by value and changing that would reach into other files. I also reserve 320 characters once the properties are known to exist. Four plain borders, four paddings, a background pair and an alignment come to a little under 300 characters, so the buffer seldom needs to grow. The price is one allocation even for a style that yields only border:none;, which is acceptable for a string that the renderer uses briefly.

Take a style with fo:border="1pt solid #000000" and fo:padding="0.1in". The present lines make twelve lookups, and ten of them find nothing after passing both attributes. The new lines visit the two attributes once each. In both cases 0.1in is 144 twips, hence 7.2pt, and the result should be border:1pt solid #000000;padding:7.2pt; given that BorderCss keeps a plain one-point border as it stands.

A second example covers order. With fo:border-top="1pt solid #ff0000" written before fo:border="none", the present lines give border:none; followed by border-top:1pt solid #ff0000; because they ask for the shorthand first. The new walk meets border-top first and stores it in its side, then stores the shorthand, and the writing produces the same two declarations in the same order.

I considered keeping the lookups and only replacing the built names with ready-made ones such as "border-top". That would remove the small name strings, but it would leave all twelve searches, which are the larger part of the repeated work. Remembering finished CSS per style name would avoid even more, but CellCss is const and the cascade's tables are meant to stay fixed once built. A cache would bring mutable state and locking questions that a plain reading of the attributes does not have.

AppendBackground is shared with TableCss, and it currently takes the element and does its own lookup. I let it take the optional value instead, so that CellCss can pass what the walk found. TableCss then does the single background lookup at its call. It reads few attributes and is not per cell, so I leave the rest of it alone. An absent value and a colour that ColorHex refuses both still add no declaration.

The existing expectations for a full style, a style that clears its borders and a missing style should hold unchanged, and the early empty return for a style without cell properties is untouched. A useful further test would pin the cases that a single walk could get wrong: sides written before the shorthand, sides in an order other than kSides, an fo:vertical-align that must be ignored because of its namespace, and an fo:border-radius that must add nothing. Each of these should pass before and after the change, which is the point, since only the cost is meant to differ.

@@ -1,4 +1,7 @@
 // Table, cell and column styles of an OpenDocument text as CSS (the table renderer's inputs).
+#include <cstddef>
+#include <iterator>
+
 #include "viewer/core/word_number_text.h"
 #include "viewer/core/word_xml_element.h"
 #include "viewer/html/word_html_color.h"
@@ -14,6 +17,51 @@
 // here is the order of the declarations.
 constexpr std::string_view kSides[] = {"top", "bottom", "left", "right"};
 
+// The values of one box property of a cell, border or padding.
+struct BoxValues {
+  std::optional<std::string_view> Shorthand;
+  std::optional<std::string_view> Sides[std::size(kSides)];  // in the order of kSides
+
+  // The place for an attribute, by what follows "border" or "padding" in its name; null for a name
+  // that is neither the shorthand nor a side.
+  std::optional<std::string_view>* Slot(std::string_view rest) {
+    if (rest.empty()) return &Shorthand;
+    if (!rest.starts_with('-')) return nullptr;
+    rest.remove_prefix(1);
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+      if (rest == kSides[i]) return &Sides[i];
+    }
+    return nullptr;
+  }
+};
+
+// What CellCss reads of a table-cell-properties element, taken in one walk of its attributes. The
+// values are views into the element.
+struct CellValues {
+  BoxValues Border;
+  BoxValues Padding;
+  std::optional<std::string_view> Background;
+  std::optional<std::string_view> VerticalAlign;
+
+  explicit CellValues(const WordXmlElement& properties) {
+    for (const WordXmlAttribute& attribute : properties.Attributes()) {
+      // A repeated name keeps its first value.
+      std::optional<std::string_view>* slot = Slot(attribute);
+      if (slot != nullptr && !slot->has_value()) *slot = attribute.value;
+    }
+  }
+
+ private:
+  std::optional<std::string_view>* Slot(const WordXmlAttribute& attribute) {
+    const std::string_view name = attribute.localName;
+    if (attribute.namespaceUri == odt_ns::kStyle) return name == "vertical-align" ? &VerticalAlign : nullptr;
+    if (attribute.namespaceUri != odt_ns::kFo) return nullptr;
+    if (name.starts_with("border")) return Border.Slot(name.substr(6));
+    if (name.starts_with("padding")) return Padding.Slot(name.substr(7));
+    return name == "background-color" ? &Background : nullptr;
+  }
+};
+
 // Gives null when there is no name, no such style, or no properties element of that kind in it.
 // Callers treat the three cases alike.
 const WordXmlElement* Properties(const OdtStyleCascade& cascade, std::string_view family,
@@ -31,11 +79,17 @@
   return WordParagraphFormatting::TwipsToPt(*twips) + "pt";
 }
 
+// Adds the parts to the CSS in turn, without joining them in a temporary string first.
+template <typename... Parts>
+void AppendParts(std::string& css, const Parts&... parts) {
+  ((css += parts), ...);
+}
+
 // A value that ColorHex refuses, such as "#12345G", adds no declaration.
-void AppendBackground(std::string& css, const WordXmlElement& properties) {
-  if (const auto value = properties.AttributeValue(odt_ns::kFo, "background-color")) {
-    if (const auto hex = OdtStyleCascade::ColorHex(*value)) css += "background-color:" + WordHtmlColor::Css(*hex) + ";";
-  }
+void AppendBackground(std::string& css, std::optional<std::string_view> value) {
+  if (!value) return;
+  if (const auto hex = OdtStyleCascade::ColorHex(*value))
+    AppendParts(css, "background-color:", WordHtmlColor::Css(*hex), ";");
 }
 
 }  // namespace
@@ -44,32 +98,34 @@
 std::string OdtStyleCascade::CellCss(std::optional<std::string_view> name) const {
   const WordXmlElement* p = Properties(*this, "table-cell", name, "table-cell-properties");
   if (p == nullptr) return {};
+  const CellValues values(*p);
   std::string css;
+  // Room for four plain borders, four paddings, a background and an alignment.
+  css.reserve(320);
   // A styled cell has only the borders its style gives (none by default), not the base grid.
-  if (const auto border = BorderCss(p->AttributeValue(odt_ns::kFo, "border"))) {
-    css += "border:" + *border + ";";
+  if (const auto border = BorderCss(values.Border.Shorthand)) {
+    AppendParts(css, "border:", *border, ";");
   } else {
     css += "border:none;";
   }
   // The sides must follow the shorthand, because a later CSS declaration wins. "border:none" and
   // then a "border-top" leaves a line at the top alone.
-  for (const std::string_view side : kSides) {
-    const std::string attribute = "border-" + std::string(side);
-    if (const auto border = BorderCss(p->AttributeValue(odt_ns::kFo, attribute)))
-      css += attribute + ":" + *border + ";";
+  for (std::size_t i = 0; i < std::size(kSides); ++i) {
+    if (const auto border = BorderCss(values.Border.Sides[i]))
+      AppendParts(css, "border-", kSides[i], ":", *border, ";");
   }
   // Padding has the same order, shorthand first, but no fallback: without a readable value nothing
   // is written.
-  if (const auto padding = Points(p->AttributeValue(odt_ns::kFo, "padding"))) css += "padding:" + *padding + ";";
-  for (const std::string_view side : kSides) {
-    const std::string attribute = "padding-" + std::string(side);
-    if (const auto padding = Points(p->AttributeValue(odt_ns::kFo, attribute))) css += attribute + ":" + *padding + ";";
-  }
-  AppendBackground(css, *p);
+  if (const auto padding = Points(values.Padding.Shorthand)) AppendParts(css, "padding:", *padding, ";");
+  for (std::size_t i = 0; i < std::size(kSides); ++i) {
+    if (const auto padding = Points(values.Padding.Sides[i]))
+      AppendParts(css, "padding-", kSides[i], ":", *padding, ";");
+  }
+  AppendBackground(css, values.Background);
   // The value goes into the CSS as it stands, so only these three words are let through.
-  if (const auto align = p->AttributeValue(odt_ns::kStyle, "vertical-align");
+  if (const auto& align = values.VerticalAlign;
       align && (*align == "middle" || *align == "bottom" || *align == "top"))
-    css += "vertical-align:" + std::string(*align) + ";";
+    AppendParts(css, "vertical-align:", *align, ";");
   return css;
 }
 
@@ -105,7 +161,7 @@
   } else {
     css += "margin-left:" + margin("margin-left") + ";margin-right:auto;";
   }
-  AppendBackground(css, *p);
+  AppendBackground(css, p->AttributeValue(odt_ns::kFo, "background-color"));
   // A missing writing mode counts as "page". StatesDirection tells a stated direction from one
   // left open: "lr-tb" sets it without RightToLeft, and a mode not listed here sets neither.
   const std::string_view mode = p->AttributeValue(odt_ns::kStyle, "writing-mode").value_or("page");
